The code that positions catalogue labels in `Placer` repeats the same geometry. The steps for following the previous label on its line, dropping to a new line under it and opening one of the two index columns are each written out twice, with only the distances differing. A reader has to compare coordinate sums to see that they express the same rule, and a correction to one copy can easily miss the other. Please have each of these placement rules stated once, with its distances still readable where items are placed. Every label must keep exactly the position and width it gets today.

Three functions position a label relative to the one before it, and each does the arithmetic itself. The first block and `placeIndexCourier` both compute `p.Left + p.Width` plus a gap and keep `p.Top`. The wrapping branch of the first block and the last branch of `placeHeading` both compute `p.Top + p.Height` plus a gap and supply a left edge. These are two rules, "beside the previous label" and "on a new line below it", and each exists in two copies that differ only in the gap, the left edge and whether a width is passed.

`placeHeading` has a third duplicate. The "B" and "L" branches each store a constant in `columnLeft_` and then move the label to that same constant at `kIndexTop`. The two uses of the constant must agree, because later headings start their lines at `columnLeft_`. If someone changed only one of them, the column's first heading would stand out of line with the headings below it, and nothing in the code would point to the mistake.

I want three small private members of `Placer`: `placeBeside`, `placeBelow` and `startColumn`. The first two fetch the previous label themselves and take the gap as an argument, so 450, 375, 300 and 225 stay at the call sites, where they describe the block being laid out. The width is a `std::optional<float>` that defaults to empty, the same shape that `move` accepts. The first block therefore keeps passing 900, while the index block still passes no width and `move` receives an empty optional as before.

I considered a single function that covers both directions, with a flag or with horizontal and vertical offsets. That would hide the distinction a reader cares about, and the calls would be harder to read than the sums they replace. I also leave the wrap test in the first block as it is. It is the only place that compares against `windowWidth()`, so there is no second copy to fold in. Its 1350 deserves a comment, though, because it is the 450 gap plus the 900 width that the label would take if it stayed on the row.

Take a first-block label whose predecessor has Left 450, Width 900, Top 300 and Height 180. In a window 3000 wide, the test compares 2700 with 3000, so the label stays on the row and is moved to left 1800, top 300, width 900. In a window 2600 wide it wraps to `kFirstLeft` with top 780, again with width 900. With the new members the test is the same, and `placeBeside(n, 450, 900)` and `placeBelow(n, kFirstLeft, 300, 900)` compute the same sums in the same order, so float rounding cannot differ either.

For the index block, take a heading "C" that follows a label with Top 1500 and Height 180. Today it goes to `columnLeft_` at top 1905, which is 1500 plus 180 plus 225. `placeBelow(n, columnLeft_, 225)` gives the same top and left, and still leaves the width argument empty. A "B" heading goes to `kFirstLeft` at `kIndexTop` and records that left edge, now from a single argument.

Label 0 needs care, because both relative members read `lb_[n - 1]`. The early returns in the first block and in `placeIndexCourier`, and the `n > 0` condition in `placeHeading`, therefore stay where they are, and the comment on the members states that they need a label before n. Opening a column does not look at a previous label, so "B" or "L" as label 0 keeps working as it does now.

`columnLeft_` is an `int16_t`, but the left edge passed to `startColumn` is a float, and storing it there would be a narrowing conversion from a value unknown at that point. I make the member a float, which is also what `move` takes. That changes nothing as long as both column constants are whole numbers within the `int16_t` range, which has to be checked against their definitions. No new test is strictly needed, but a useful one would pin the left, top and width of a row that stays, a row that wraps, an index courier, and a plain heading after both "B" and "L".

@@ -51,10 +51,11 @@
     lb_.setTag(n, fields.size() > 1 ? fields[1] : fields[0]);
     if (n == 0) return;
     const CourierEntry& p = lb_[n - 1];
+    // 1350 is the gap of 450 and the width of 900 that the row would still need.
     if (p.Left + p.Width + 1350 > host_.windowWidth())
-      lb_.move(n, kFirstLeft, p.Top + p.Height + 300, 900);
+      placeBelow(n, kFirstLeft, 300, 900);
     else
-      lb_.move(n, p.Left + p.Width + 450, p.Top, 900);
+      placeBeside(n, 450, 900);
   }
 
   // Index block: "code=name" couriers after their heading, and headings that
@@ -71,27 +72,41 @@
   void placeIndexCourier(int16_t n, const QString& name) {
     lb_.setCaption(n, name);
     if (n == 0) return;  // label 0 without a label before it: see placeHeading
-    const CourierEntry& p = lb_[n - 1];
-    lb_.move(n, p.Left + p.Width + 375, p.Top);
+    placeBeside(n, 375);
   }
 
   void placeHeading(int16_t n, const QString& text) {
     lb_.setWidth(n, 150);
     lb_.setForeColor(n, kSystemHighlight);
     lb_.setBold(n, true);
-    if (text == QLatin1String("B")) {
-      columnLeft_ = kFirstLeft;
-      lb_.move(n, kFirstLeft, kIndexTop);
-    } else if (text == QLatin1String("L")) {
-      columnLeft_ = kSecondColumnLeft;
-      lb_.move(n, kSecondColumnLeft, kIndexTop);
-    } else if (n > 0) {
-      const CourierEntry& p = lb_[n - 1];
-      lb_.move(n, columnLeft_, p.Top + p.Height + 225);
-    }
+    if (text == QLatin1String("B"))
+      startColumn(n, kFirstLeft);
+    else if (text == QLatin1String("L"))
+      startColumn(n, kSecondColumnLeft);
+    else if (n > 0)
+      placeBelow(n, columnLeft_, 225);
     // With an empty first block the first index item is label 0 and has no
     // label before it to follow: it keeps the place every item gives label 0.
     lb_.setCaption(n, text);
+  }
+
+  // Puts label n on the line of the label before it, `gap` to the right of it.
+  // Like placeBelow, it needs a label before n: n > 0.
+  void placeBeside(int16_t n, float gap, std::optional<float> width = {}) {
+    const CourierEntry& p = lb_[n - 1];
+    lb_.move(n, p.Left + p.Width + gap, p.Top, width);
+  }
+
+  // Starts a line at `left` with label n, `gap` below the label before it.
+  void placeBelow(int16_t n, float left, float gap, std::optional<float> width = {}) {
+    const CourierEntry& p = lb_[n - 1];
+    lb_.move(n, left, p.Top + p.Height + gap, width);
+  }
+
+  // Starts a column of the index block with label n; later lines start at `left`.
+  void startColumn(int16_t n, float left) {
+    columnLeft_ = left;
+    lb_.move(n, left, kIndexTop);
   }
 
   CatalogueHost& host_;
@@ -99,7 +114,7 @@
   const QString& startupArgument_;
   StartupMatches matches_;
   int n_ = 0;
-  int16_t columnLeft_ = 0;
+  float columnLeft_ = 0;
 };
 
 void reportMissingCatalogue() {
